The preview benchmark says it pages through the whole report, but it starts paging while the preview is still preparing pages in the background. On a large report it therefore paints only the pages that happen to exist, and the page count, paging time and final memory figure it prints describe that fragment. Paging should cover the complete report. Please also print how long preparation takes from ShowReport, the peak memory once every page is prepared, and the median, 99th percentile and slowest page paint. The paging time can move from the memory line to the paint figures.

The benchmark stops its first timer as soon as the view has painted one page, and then goes straight into the paging loop. ShowReport, however, opens the preview on the first pages only, and the rest are prepared while the window is open; TRMReport sets kFirstPages to 4 for that first slice. The loop runs up to `preview->report()->PageCount()`, and at that moment this is the number of pages prepared so far, not the size of the report.

Re-reading PageCount on every pass looks as if it would follow the growth, but it does not. The loop body calls only `goToPage` and `viewport()->repaint()`. `repaint` paints synchronously and does not return to the event loop, which is probably what drives the remaining preparation. So the count most likely stays where it was when the loop began. The "%ld KB after painting every page" text and the seconds beside it are then wrong without any sign of it, apart from a page count that looks odd next to the row count.

Take 10,000 rows, and suppose four pages exist when paging starts. The present lines paint pages 0 to 3, print "rows: 10000, pages: 4", and give the time for four paints as the time for every page. With the new lines the program first spins `processEvents` while `preview->preparing()` is true, and only then reads PageCount into `pages`. If each waybill takes a page of its own, as the fixture's paper size suggests, the loop paints 10,000 pages and the printed count is 10,000.

The code suggests another way, which is to call `processEvents` inside the paging loop and let the count grow there. I decide against it because the paging time would then mix painting with preparation, and the loop could still catch up with the preparation and end early. Calling `PrepareReport` beforehand is no better, since it prepares the pages anew and measures something the user of the preview never waits for. `preparing()` is the form's own answer to whether pages are still coming, so waiting on it keeps the phases apart.

Once the wait exists, its duration is worth printing. I read it from the same timer `t` that gives `first`, so both figures count from ShowReport and can be compared directly. The first-page figure keeps its meaning, because it is taken before the wait begins. A peak memory reading right after the wait separates what the prepared pages cost from what painting them adds. Since `ru_maxrss` is a peak, the four readings can only rise or stay level, so the difference between neighbours belongs to the phase between them.

A single total over thousands of pages hides a page that stalls, and stalls are what someone scrolling notices. I therefore time each `goToPage` together with its `repaint` in nanoseconds and report the median, the 99th percentile and the slowest. Milliseconds from `elapsed()` would be too coarse, as a page may well paint in less than one. The samples take eight bytes per page, about 80 KB for 10,000 pages, which falls into the last memory phase and is small enough to accept.

The percentile uses the nearest rank in integer arithmetic, so every figure printed is a time that was really measured. For four paints of 2, 1, 9 and 3 ms, the sorted times are 1, 2, 3 and 9. The median has rank (4 * 50 + 99) / 100 = 2 and gives 2 ms, while 99 and 100 percent both have rank 4 and give 9 ms. One sample has rank 1 for all three figures. An empty list returns 0 before any rank is computed, so the index never goes below zero.

On a small report the preparation may already be finished when the first page is painted. The wait then does not run at all, and the preparation figure is practically equal to the first-page figure, which is correct. The wait has no time limit, just as the loop before it has none, so a preparation that never ended would hang the benchmark. I accept that in a program that is run by hand.

The output changes for whoever reads it: there are two new lines, the memory line gains a reading, and the paging seconds move to the paint line. Any script that picks numbers out of the old text would still have to be checked. The opening comment has to name the new figures as well. There is no pass or fail here to pin down in a test, but a run with a few hundred rows should show a page count that fits the rows, a preparation time no shorter than the first-page time, and a median no greater than the slowest page.

@@ -1,6 +1,7 @@
 // Opens the preview on a 10,000-waybill report: the time from ShowReport to
-// the first painted page, and the process's peak memory before and after
-// paging through the whole report.
+// the first painted page and to the last prepared one, the time the pages
+// take to paint while paging through the whole report, and the process's
+// peak memory before the preview opens and after each of these phases.
 
 #include "WaybillFixture.h"
 #include "platform/report/TRMDBDataSet.h"
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,16 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// The nearest-rank percentile (1 to 100) of times sorted in ascending order, in milliseconds;
+// 0 when there are no times.
+double percentileMs(const std::vector<qint64> &sortedNs, int percent)
+{
+    if (sortedNs.empty())
+        return 0;
+    const size_t rank = (sortedNs.size() * size_t(percent) + 99) / 100;
+    return sortedNs[rank - 1] / 1e6;
 }
 
 } // namespace
@@ -62,22 +75,41 @@
     const double first = t.elapsed() / 1000.0;
     const long afterOpen = peakKb();
 
-    // Page through every page, painting each one.
+    // ShowReport prepares only the first pages itself; the rest are added while the preview is
+    // open. Until then PageCount covers only the pages so far, so paging has to wait for them.
+    while (preview->preparing())
+        app.processEvents();
+    const double prepared = t.elapsed() / 1000.0;
+    const long afterPrepared = peakKb();
+    const int pages = preview->report()->PageCount();
+
+    // Page through every page, painting each one and keeping the time it took.
+    std::vector<qint64> paintNs;
+    paintNs.reserve(size_t(pages));
     QElapsedTimer all;
     all.start();
-    for (int i = 0; i < preview->report()->PageCount(); i += 1) {
+    for (int i = 0; i < pages; i += 1) {
+        QElapsedTimer one;
+        one.start();
         preview->view()->goToPage(i);
         // repaint paints immediately, unlike update, which only queues a paint, so every page is
         // actually drawn inside the timed loop.
         preview->view()->viewport()->repaint();
+        paintNs.push_back(one.nsecsElapsed());
     }
     const double through = all.elapsed() / 1000.0;
     const long afterAll = peakKb();
 
-    std::printf("rows: %d, pages: %d\n", rows, preview->report()->PageCount());
+    std::sort(paintNs.begin(), paintNs.end());
+    std::printf("rows: %d, pages: %d\n", rows, pages);
     std::printf("ShowReport to first painted page: %.3f s (goal < 0.5 s)\n", first);
+    std::printf("ShowReport to last prepared page: %.3f s\n", prepared);
+    std::printf("painting every page: %.2f s (per page: median %.2f ms, 99th percentile %.2f ms, "
+                "slowest %.2f ms)\n",
+                through, percentileMs(paintNs, 50), percentileMs(paintNs, 99),
+                percentileMs(paintNs, 100));
     std::printf("peak memory: %ld KB with the list loaded, %ld KB with the preview open, "
-                "%ld KB after painting every page (%.2f s)\n",
-                before, afterOpen, afterAll, through);
+                "%ld KB with every page prepared, %ld KB after painting every page\n",
+                before, afterOpen, afterPrepared, afterAll);
     return 0;
 }
